The notifier tests never let the notification server change once it has answered. The notifier promises to remember an answering server until the service's name changes owner, and nothing checks either half of that promise. A notifier that kept trusting a server that is gone, or one that asked the server again on every status request, would pass today.

Please cover a server that stays, one that leaves and comes back, and one that is replaced by another while the notifier runs. Also check that a probe that timed out is really repeated, while an answer is kept. Desktops do restart and swap their notification servers.

The contract I want to pin down is the one DBusNotifier states for authorizationStatus: a server that answered is remembered until the name changes owner, and a failed probe is asked again. That sentence has two halves that can break independently. The memory can be missing, so that every status request costs a round trip, or it can outlive its server, so that the application believes notifications work when nobody is there to show them.

The present fixture cannot express either failure. startServer takes no arguments, connects under the name "server", registers the one fixture object and claims the name with connection.registerService. There is no way to say which server starts, and the connection is a local variable, so a test has nothing with which to give the name up later. The server records the notifications it receives, but it keeps no record of being probed.

The case where a server appears late comes closest, but it starts from the opposite side. The status is false first, then startServer runs, and the test polls until the status is true. At the moment the owner changes, the notifier has no successful answer to forget. A notifier that never cleared its memory would therefore still get through those lines.

The timeout case has a similar blind spot. With stalls set to true the status is false, and with stalls set to false it is true. Those two results show that the failure does not stick, but they do not show how often the server was asked, nor that the second, successful answer is then kept.

To see the memory from outside, I count probes where they arrive. NotificationServer gets a probes counter that GetServerInformation increments before it looks at stalls, so an unanswered probe counts as well. The alternative is to look into the notifier, but its serverAnswered_ flag is private, and a test bound to it would check the implementation and not what travels over the bus. A counter on the server's side measures exactly what the contract is about.

startServer now takes the server and the connection to use. A test that needs the connection afterwards keeps its own copy, and a test that does not simply passes bus.connect("server"). I considered storing the connection in the fixture, but one stored connection does not fit a test with two servers, and two stored connections would be unused in most tests. Explicit arguments make each test say who is on the bus.

Claiming the name becomes a helper of its own, claimName, because a returning server has to claim the name without registering its object again. The object stays registered on the connection while the name is given up, and registering a second one at the same path would fail. Within startServer the object still comes first and the name second, so a client that sees the service appear can call it at once.

Replacement needs more than QDBusConnection::registerService offers. That call neither takes a name from its present owner nor lets anyone else take it later, so a second server would get false and the assertion would fail. QDBusConnectionInterface::registerService has both options, so claimName passes ReplaceExistingService and AllowReplacement. If nobody owns the name, the result is still ServiceRegistered, which is why the same helper serves the ordinary start. It also checks that the reply is valid first, so a D-Bus error is reported with its message.

I prefer a real takeover to releasing the name and claiming it from a second connection. In a takeover the name passes directly from one owner to the other, and it is never without an owner. A notifier that listened only for the service disappearing would miss that, and the old server's answer would then speak for the new one. Leaving and returning is a different sequence, so it gets its own test.

Take a server that answers and then releases the name. Under the present lines no test reaches this state, so a notifier that went on answering true would go unnoticed. Under the new lines the first status is true, unregisterService succeeds, and statusBecomes polls until the status is false. At that point server.probes is still 1, because the later probe found no owner and never reached the server. After claimName the status must become true again, and probes must be greater than 1.

I also post one notification while the server is gone. The order matters here: the post goes out before the status requests on the same connection, so by the time a probe has failed, the bus has already handled the post. Without that wait, the message could still be on its way when the server returns, and it could be delivered after all. Once the server is back, a critical notification is posted, and it must be the only one received. Posting is meant to fail silently, so a late delivery of the lost one would be wrong.

For the takeover, the first server answers and the status is true. A second server, successor, then takes the name with stalls set to true. If the old answer still counted, the status would stay true and statusBecomes would give up after 5000 ms. With a correct notifier, the probe of successor runs into the notifier's limit of 1000 ms and the status becomes false. Letting successor answer then gives true, while the first server's probes stays at 1. A final post has to arrive at successor and not at the first server. A successor that answered from the start would make a weaker test, because true would look the same whoever gave it.

Owner changes reach the notifier as events, so the tests cannot demand the new status on the very first request. statusBecomes gathers the polling that the late server case already does by hand, and it keeps the 5000 ms limit. Where no owner changes, I keep direct comparisons. Three status requests to a steady server must leave probes at exactly 1, and the timeout case must show 1 after the unanswered probe, 2 after the answered one, and still 2 after one more request.

These expectations rest on the notifier's documented behaviour, and its implementation probably resets its memory through its service watcher on any change of owner. The exact counts also assume that one status request sends at most one probe, which fits the contract. The cost in time is small, as only the stalled successor adds a wait for the notifier's timeout. The opening comment names the cases covered, so it has to mention the server that leaves and the one that is replaced.

@@ -3,12 +3,14 @@
  * The notifier's calls travel over the bus to the server's slots, which record them, and its
  * answers come back through callbacks. Client and server both depend on this thread's event loop,
  * so the tests wait with qWaitFor, which keeps it running. The cases cover a server that answers,
- * one that is absent, one that stalls, and a bus that can't be reached.
+ * one that is absent, one that stalls, one that leaves and returns, one that is replaced by
+ * another, and a bus that can't be reached.
  */
 #include "platform/linux_desktop/dbus_notifier.hpp"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -38,6 +40,7 @@
 
     QList<Received> received;
     bool stalls = false;  // leaves the probe unanswered, like a server too busy to reply
+    int probes = 0;       // how often it was asked who it is, answered or not
 
   public slots:
     // The parameter types form the D-Bus signature that callers must match, so changing one would
@@ -53,6 +56,7 @@
     // Qt sends the return value first and then the reference parameters, so the reply carries four
     // strings: name, vendor, version and specification version.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        ++probes;
         if (stalls) {
             // Tells Qt to send no reply when the slot returns, so the empty string below is
             // discarded and the caller waits until its own timeout.
@@ -72,14 +76,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(bus.running()) << "dbus-daemon did not start"; }
 
-    /// Puts the server on the bus under the notification service's name.
-    void startServer() {
+    /// Puts `which` on the bus under the notification service's name, using `connection`. A server
+    /// that has the name already loses it, as when the user changes to another one.
+    void startServer(NotificationServer& which, QDBusConnection connection) {
         // The object is registered before the name is claimed, so whoever sees the service appear
         // can call it at once.
-        QDBusConnection connection = bus.connect("server");
-        ASSERT_TRUE(connection.registerObject(DBusNotifier::path, &server,
+        ASSERT_TRUE(connection.registerObject(DBusNotifier::path, &which,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(DBusNotifier::service));
+        claimName(connection);
+    }
+
+    /// Makes `connection` the owner of the service's name. A server that only gave up the name
+    /// still has its object registered, so this alone brings it back.
+    void claimName(QDBusConnection connection) {
+        // QDBusConnection::registerService would neither take the name from its owner nor let
+        // another server take it later, so the options are spelled out here.
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            connection.interface()->registerService(
+                DBusNotifier::service, QDBusConnectionInterface::ReplaceExistingService,
+                QDBusConnectionInterface::AllowReplacement);
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        ASSERT_EQ(reply.value(), QDBusConnectionInterface::ServiceRegistered);
     }
 
     // Turns the callback into a return value. If no answer comes within 5000 ms, the expectation
@@ -101,13 +118,19 @@
         return answer.value_or(std::nullopt);
     }
 
+    /// Asks for the status until it is `wanted`; false when that takes longer than 5000 ms. For use
+    /// after the name changed owner, as the notifier may take a moment to notice.
+    bool statusBecomes(DBusNotifier& notifier, std::optional<bool> wanted) {
+        return QTest::qWaitFor([&] { return status(notifier) == wanted; }, 5000);
+    }
+
     PrivateBus bus;
     // Declared after the bus and therefore destroyed before it.
     NotificationServer server;
 };
 
 TEST_F(DBusNotifierTest, PostsToTheServerWithTitleBodyAndUrgency) {
-    startServer();
+    startServer(server, bus.connect("server"));
     DBusNotifier notifier(bus.connect("client"), "org.clickvane.Test");
     EXPECT_EQ(authorize(notifier), (Notifier::Authorization{true, std::nullopt}));
     EXPECT_EQ(status(notifier), true);
@@ -147,22 +170,81 @@
         << *refused.error;
     EXPECT_EQ(status(notifier), false);
 
-    startServer();
-    // Asks again on each round, as the notifier may take a moment to notice the server. An earlier
-    // refusal must not stick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status(notifier) == true; }, 5000));
+    startServer(server, bus.connect("server"));
+    // An earlier refusal must not stick.
+    EXPECT_TRUE(statusBecomes(notifier, true));
 }
 
 TEST_F(DBusNotifierTest, AProbeThatTimedOutIsAskedAgain) {
     server.stalls = true;
-    startServer();
+    startServer(server, bus.connect("server"));
     DBusNotifier notifier(bus.connect("client"), "org.clickvane.Test");
     // The probe has to give up within the 5000 ms that status waits, or the helper fails before
     // the answer is compared.
     EXPECT_EQ(status(notifier), false);
+    EXPECT_EQ(server.probes, 1);
 
     server.stalls = false;  // the same server, answering now
     EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(server.probes, 2);
+
+    // Unlike the timeout, the answer is kept.
+    EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(server.probes, 2);
+}
+
+TEST_F(DBusNotifierTest, AServerThatAnsweredIsNotAskedAgain) {
+    startServer(server, bus.connect("server"));
+    DBusNotifier notifier(bus.connect("client"), "org.clickvane.Test");
+    EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(server.probes, 1);
+}
+
+TEST_F(DBusNotifierTest, AServerThatLeavesIsForgottenUntilItReturns) {
+    QDBusConnection serverConnection = bus.connect("server");
+    startServer(server, serverConnection);
+    DBusNotifier notifier(bus.connect("client"), "org.clickvane.Test");
+    EXPECT_EQ(status(notifier), true);
+
+    ASSERT_TRUE(serverConnection.unregisterService(DBusNotifier::service));
+    // Posted before the status is asked, so the bus has dropped it by the time a probe fails. It
+    // can't reach the server that returns below.
+    notifier.post({"Magic Mouse battery low", "15% remaining.", false});
+    ASSERT_TRUE(statusBecomes(notifier, false));
+    EXPECT_EQ(server.probes, 1);  // the failed probe found nobody
+
+    claimName(serverConnection);
+    EXPECT_TRUE(statusBecomes(notifier, true));
+    EXPECT_GT(server.probes, 1);  // asked anew, not taken from the first answer
+
+    notifier.post({"Magic Mouse battery critical", "Only 3% left.", true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.isEmpty(); }, 5000));
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].summary, "Magic Mouse battery critical");
+}
+
+TEST_F(DBusNotifierTest, AServerThatTakesTheNameOverIsAskedItself) {
+    startServer(server, bus.connect("server"));
+    DBusNotifier notifier(bus.connect("client"), "org.clickvane.Test");
+    EXPECT_EQ(status(notifier), true);
+
+    // The name goes straight from one owner to the other. The new one stalls, so a status that
+    // stayed true could only come from the old one's answer.
+    NotificationServer successor;
+    successor.stalls = true;
+    startServer(successor, bus.connect("successor"));
+    ASSERT_TRUE(statusBecomes(notifier, false));
+    EXPECT_GE(successor.probes, 1);
+
+    successor.stalls = false;
+    EXPECT_EQ(status(notifier), true);
+    EXPECT_EQ(server.probes, 1);
+
+    notifier.post({"Magic Mouse battery low", "15% remaining.", false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return successor.received.size() == 1; }, 5000));
+    EXPECT_TRUE(server.received.isEmpty());
 }
 
 TEST_F(DBusNotifierTest, UnreachableBusCannotTell) {
